The prize-wheel reminder tests stop at the moment a reminder is scheduled. After a spin they check that one reminder is pending, but not that it is the spin's own, so a spin that did nothing would still pass. No test follows a reminder to its due time either. Please check that the reminder after a spin counts from the spin and keeps the game's language. Also check that a due reminder is delivered once and shown as a toast, and that none arrives a day later when notifications are switched off. That arrival is what the player sees.

The spin check at the end of the first test is weaker than its comment. It calls PostDailyPrizeWheelNotification(86520) and then expects reminders().size() to be 1. One reminder is already pending from the French start just above, so the size is 1 before the call as well. The assertion catches a second reminder piling up, but it cannot tell a replacement from a call that has no effect.

The clock makes this worse. The wheel call happens with the wall clock still practically at start plus one hour, so even a fire-time check would give nearly the same value for the old reminder and the new one. The spin therefore needs its own moment, and I fix the clock at start plus two hours before posting. With start at 10:00 UTC on 23 December, the French start's reminder is due at about 11:02 the next day, and the spin's at about 12:02.

With those values the difference is plain. If the wheel call did nothing, the present check would still see one pending reminder and pass. Under the new check, secondsAfter measured from start plus two hours gives about 82920 for the leftover reminder, which is 3600 short of 86520 and far outside the 0.5 s tolerance. A real replacement gives 86520. I also compare title and text with second[0], so a spin reminder that fell back to another language is caught without repeating the French strings.

The second gap is what happens once the time comes. The fixture reads Pending() alone, so a reminder that never left the pending list would go unnoticed. The notification stand-in offers Delivered(), toast(), DismissToast() and Tick(), which is enough to follow a reminder to the screen. I call Tick(0) directly instead of stepping frames: a zero step delivers what is due without using up the toast's display time, and the test does not depend on whether the harness's frames reach the stand-in.

The delivery test looks one second before fireTime and one second after it. Before, the reminder is still pending, nothing is delivered and no toast is up. After, the pending list is empty, the delivered list holds one entry with the same id, and the toast carries the scheduled title and text. I avoid the exact instant on purpose, because whether a reminder due precisely now counts as due is a detail these tests have no reason to fix. The early tick also makes it clear that the reminder falls due during the run and not while the game is closed.

Delivering once needs its own check, since a reminder left behind internally could come back on every frame. After DismissToast() I tick again at the same clock time and expect no toast and still one delivered entry. Then a spin posts again, and one reminder must be pending. This covers the case where there is no earlier pending reminder to replace, which the first test does not reach through its spin.

The switched-off case currently ends with an empty pending list straight after the start and the wheel call. I keep that check and carry on to 25 hours after start. That is 90000 s, past the 86520 s delay, so a reminder scheduled at the start or by the wheel call would be due by then. After a tick, both the delivered list and the toast must be empty. For this to mean anything, the test has to open the scene at a known time, so it now fixes the clock at start first.

All three scene tests now need the same starting instant and the same channel filter. I move start into the fixture, where it keeps its value, and split the filter on channel_id out of reminders() so that it serves the pending and the delivered lists alike. Copying the loop into a second helper would be shorter to write, but the two could then drift apart. Each test that reads the delivered list first asserts that the stand-in exists, because the helper dereferences it.

I leave one related case out: a reminder that falls due while the game is closed. The next start of the scene also schedules a new reminder, and the order of delivery and replacement there still has to be checked before a test can state it. The existing assertions on texts, channel and fire times stay as they are, and the comment at the top now mentions delivery too.

@@ -1,5 +1,6 @@
 // The daily prize-wheel reminder: scheduled on each start of the Online scene 86520 s ahead,
-// replacing the one still pending, in the language of the game.
+// replacing the one still pending, in the language of the game; once due it is delivered as a
+// toast.
 #include <gtest/gtest.h>
 
 #include "account/AccountFixture.h"
@@ -14,20 +15,32 @@
 
 class ReminderTest : public test::AccountTest {
   protected:
+    // The time of a test's first start of the scene (UTC).
+    const std::chrono::system_clock::time_point start =
+        *engine::parseIso8601("2026-12-23T10:00:00Z");
+
     static double secondsAfter(std::chrono::system_clock::time_point t,
                                const notes::LocalNotification& n) {
         return std::chrono::duration<double>(n.fireTime - t).count();
     }
-    std::vector<notes::LocalNotification> reminders() {
+    static std::vector<notes::LocalNotification> onChannel(
+        const std::vector<notes::LocalNotification>& all) {
         std::vector<notes::LocalNotification> out;
-        for (const auto& n : notes::Notifications().Pending())
+        for (const auto& n : all)
             if (n.channel == "channel_id") out.push_back(n);
         return out;
+    }
+    // The reminders still pending.
+    std::vector<notes::LocalNotification> reminders() {
+        return onChannel(notes::Notifications().Pending());
+    }
+    // The reminders already delivered; the stand-in must be there.
+    std::vector<notes::LocalNotification> delivered() {
+        return onChannel(notes::NotificationsStandInOf()->Delivered());
     }
 };
 
 TEST_F(ReminderTest, EachStartSchedulesOneReminderReplacingThePrevious) {
-    const auto start = *engine::parseIso8601("2026-12-23T10:00:00Z");
     ctx().wallClock().setFixed(start);
     openOnline("en");
     auto first = reminders();
@@ -52,16 +65,67 @@
     EXPECT_EQ(second[0].title, "Drovel-Kuvela HD Online");
     EXPECT_EQ(second[0].text, "Jouer à Drovel-Kuvela HD en ligne dès maintenant!");
 
-    // The wheel's reminder after a spin replaces it too.
+    // Another hour on, the wheel's reminder after a spin replaces it too: it counts from the
+    // spin and keeps the language.
+    ctx().wallClock().setFixed(start + std::chrono::hours(2));
     account::LocalNotificationManager::instance()->PostDailyPrizeWheelNotification(86520);
-    EXPECT_EQ(reminders().size(), 1u);
+    auto afterSpin = reminders();
+    ASSERT_EQ(afterSpin.size(), 1u);
+    EXPECT_NEAR(secondsAfter(start + std::chrono::hours(2), afterSpin[0]), 86520, 0.5);
+    EXPECT_EQ(afterSpin[0].title, second[0].title);
+    EXPECT_EQ(afterSpin[0].text, second[0].text);
 }
 
 TEST_F(ReminderTest, NothingIsScheduledWithNotificationsSwitchedOff) {
+    ctx().wallClock().setFixed(start);
     ctx().prefs().setInt("Notifications", 0);  // the settings switch
     openOnline("tr");
     account::LocalNotificationManager::instance()->PostDailyPrizeWheelNotification(86520);
     EXPECT_TRUE(reminders().empty());
+
+    // Nor does one arrive when its time has passed.
+    auto* standIn = notes::NotificationsStandInOf();
+    ASSERT_NE(standIn, nullptr);
+    ctx().wallClock().setFixed(start + std::chrono::hours(25));
+    standIn->Tick(0);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(standIn->toast(), nullptr);
+}
+
+TEST_F(ReminderTest, ADueReminderIsDeliveredOnceAsAToast) {
+    ctx().wallClock().setFixed(start);
+    openOnline("en");
+    auto* standIn = notes::NotificationsStandInOf();
+    ASSERT_NE(standIn, nullptr);
+    auto scheduled = reminders();
+    ASSERT_EQ(scheduled.size(), 1u);
+
+    // A second before its time it still waits.
+    ctx().wallClock().setFixed(scheduled[0].fireTime - std::chrono::seconds(1));
+    standIn->Tick(0);
+    EXPECT_EQ(reminders().size(), 1u);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(standIn->toast(), nullptr);
+
+    // A second after it, the toast shows what was scheduled.
+    ctx().wallClock().setFixed(scheduled[0].fireTime + std::chrono::seconds(1));
+    standIn->Tick(0);
+    EXPECT_TRUE(reminders().empty());
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(delivered()[0].id, scheduled[0].id);
+    ASSERT_NE(standIn->toast(), nullptr);
+    EXPECT_EQ(standIn->toast()->title, scheduled[0].title);
+    EXPECT_EQ(standIn->toast()->text, scheduled[0].text);
+
+    // Once closed it does not come back.
+    standIn->DismissToast();
+    standIn->Tick(0);
+    EXPECT_EQ(standIn->toast(), nullptr);
+    EXPECT_EQ(delivered().size(), 1u);
+
+    // The next spin schedules a new one, with none pending to replace.
+    account::LocalNotificationManager::instance()->PostDailyPrizeWheelNotification(86520);
+    EXPECT_EQ(reminders().size(), 1u);
 }
 
 TEST(ReminderTextsTest, ByLanguage) {
